In the sprite drawing benchmark, the 40 animated sprites begin a new animation before the last one has finished. Queued scale and tint steps pile up for as long as the benchmark runs, and many never play, so the cost depends on the number of frames asked for. Some sprites also still stand unanimated when measuring starts.

Each sprite should finish its animation, pulse and tint included, before its next begins, and measuring should start only once every one is animating. The output should also show how many animation rounds began and how many overlapped, with these and the collision count covering measured frames only.

The weakness lies in how the timer of each animated sprite relates to what its Action handler starts. The handler calls Animate for 1.2 seconds on X, Y and Orientation, then queues two further animations of 0.3 seconds each, the second of which also sets the tint. One round therefore needs 1.8 seconds of frame time. The timer that starts it has a period of 0.5 + 0.02 * i seconds, which is 0.5 seconds for the first sprite and 1.28 seconds for the last. No sprite has enough time for a full round.

The header of RBGLSprite says that a queued animation waits until everything running, and everything queued before it, has ended. For a sprite whose period is below 1.2 seconds, a fresh walk begins before the previous one is over, so something is always running and the queue never gets its turn. The handler still adds two entries each time. The sprites with longer periods fare little better: at most 0.08 seconds remain after the walk, so roughly one queued entry starts per period while two are added.

Sprite 0 shows the effect with numbers. It fires about every 0.5 seconds, so over 60 warm-up steps and 600 measured steps, which is 11 seconds of frame time, it fires about 22 times and ends with about 44 queued animations. Asking for 6000 frames gives about 101 seconds and roughly 400 queued animations. Its scale and tint never move at all. The benchmark thus leaves out work that it is written to include, and it accumulates memory that has nothing to do with a steady frame.

The second half of the problem is the warm-up. The loop starts at -60, which is one second of frame time. The first firing of sprite i comes at 0.5 + 0.02 * i seconds, so the sprites from 26 to 39 have not started when the first sample is kept. Those early samples describe a page on which about a third of the animated sprites stand still, and they weigh more in a short run than in a long one.

My approach is to derive the timer period from the length of the round instead of choosing the two independently. WalkTime gives 1.2 + 0.02 * i seconds, and RoundTime adds two beats of 0.3 seconds and a rest of 0.2 seconds. I move the stagger of 0.02 seconds per sprite into the walk so that the sprites still drift apart, yet each one spends nearly its whole period animating. If I staggered only the period, the last sprite would stand still for almost a second in every round.

The rest is there because animations advance in whole steps. A duration that is not a multiple of the step rounds up, and a queued animation may begin a step after its predecessor ends; I infer that from the header, which does not promise either behaviour. With a step of 1/60 second, 0.2 seconds is 12 steps, which should comfortably cover one rounding per animation and one step per transition.

I consider two smaller remedies. Skipping the queue calls while entries are waiting would bound the queue, but walks would still be replaced halfway, and for the sprites with short periods the queue would still never run. Calling ClearAnimations at the start of each round would bound it too, but it would throw away the pulse every time. Only a period longer than the round lets the whole sequence play, which is what the scene intends.

Once the queue does play, the tint needs attention. The last beat moves Tint to RGB(255, 200, 200), and nothing ever moves it back, so from the second round on that animation would have no distance left to cover. I therefore have the first beat return Tint to white while the scale goes to 1.3. The second beat then goes to the reddish tint while the scale returns to 1.0, so both properties really change in later rounds.

Under the new values sprite 0 walks for 1.2 seconds, finishes its pulse at about 1.8 seconds and fires again after 2.0 seconds, with nothing left running or queued. Sprite 39 walks for 1.98 seconds, finishes at about 2.58 seconds and has a period of 2.78 seconds. The queue holds two entries right after a firing and should be empty before the next, whether the run lasts 600 frames or 6000.

These longer periods delay the first firing, so the warm-up has to grow with them. I compute it as RoundTime(kBugs) divided by kStep and rounded up. That is 2.8 seconds, or about 168 steps, while the last sprite fires first at step 167. Deriving the number keeps it right if someone later changes a duration or the number of sprites. The effect sprites draw lives of at most 1.5 seconds, so their mix of ages has also settled by then.

A longer warm-up would inflate the printed collision count, which so far includes events from before the first kept sample. I reset the collision count when i reaches 0, together with two new counters. One counts rounds begun, and the other counts rounds that begin while AnimationCount or QueuedAnimationCount is still above zero. Printing both makes the property observable: the second should read 0, and any other value says that the durations and the rest no longer fit together. Measured times and collision counts will not be comparable with earlier figures, because the sprites now do different work.

The file is a benchmark, so I would check it by running it instead of adding a unit test. A run with the default 600 frames and one with several thousand should both report zero overlapping rounds, and the number of rounds should grow in proportion to the frames. A run with a single frame must still work; it may well report zero rounds, which is correct because the counters cover only that one step. The handler still returns true, so the timers keep repeating as they do now.

@@ -10,6 +10,11 @@
 // textured quad, in order, tint and opacity; and the full-screen quad alone.
 // Their ratios hold from one host to another where the times do not.
 //
+// The animated sprites play one round after another: a walk across the page,
+// then a pulse of two beats. A round is over before the sprite's next one
+// begins, so a long run has the same work in each frame as a short one.
+// Nothing is counted until every animated sprite has begun its first round.
+//
 // Run under Xvfb:  xvfb-run -a ./build/bench/bench_sprites_draw [frames]
 
 #include "bench/BenchClock.h"
@@ -41,6 +46,24 @@
 using namespace RBGLSprites;
 
 using veltanebench::Seconds;
+
+// The frame time of one step, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+// The animated sprites of the page.
+constexpr int kBugs = 40;
+
+// One round of a bug's animation, in seconds of frame time: its walk, then
+// the two beats of its pulse, then a rest. The rest takes up the steps lost
+// where one animation ends and the next begins, so that a round never runs
+// into the one after it.
+constexpr double kBeat = 0.3;
+constexpr double kRest = 0.2;
+
+// A little longer for each bug, so that the bugs do not move in step.
+constexpr double WalkTime(int bug) { return 1.2 + 0.02 * bug; }
+
+// From the start of a bug's round to the start of its next.
+constexpr double RoundTime(int bug) { return WalkTime(bug) + 2 * kBeat + kRest; }
 
 fw::Ref<fw::Picture> Bug(int shade) {
   // White around a dark body: traced into boxes as white-transparent.
@@ -59,6 +82,10 @@
   std::vector<fw::Ref<fw::Picture>> bugs;
   fw::Ref<fw::Picture> spark = fw::New<fw::Picture>(8, 8);
   int64_t collisions = 0;
+  // Animation rounds begun, and those of them that began while the bug's
+  // last round was still playing (there should be none).
+  int64_t rounds = 0;
+  int64_t overlaps = 0;
 
   Scene() {
     auto backdrop = fw::New<fw::Picture>(256, 256);
@@ -74,7 +101,7 @@
     for (int i = 0; i < 4; ++i) bugs.push_back(Bug(60 * i));
 
     std::uniform_real_distribution<double> xs(0, 800), ys(0, 600);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBugs; ++i) {
       auto s = fw::New<RBGLSprite>();
       s->SetImage(bugs[static_cast<size_t>(i) % bugs.size()], false);
       s->SetCentered(true);
@@ -83,14 +110,21 @@
       s->SetGroup(i % 2 ? 1 : 2);
       s->Collision = [this](const fw::Ref<RBGLSprite>&) { ++collisions; };
       RBGLSprite* raw = s.get();
-      s->Action = [this, raw](const fw::Variant&) {
+      const double walk = WalkTime(i);
+      s->Action = [this, raw, walk](const fw::Variant&) {
+        if (raw->AnimationCount() + raw->QueuedAnimationCount() > 0) ++overlaps;
+        ++rounds;
         std::uniform_real_distribution<double> tx(0, 800), ty(0, 600), turn(-3, 3);
-        raw->Animate(1.2, {"X", tx(rng), "Y", ty(rng), "Orientation", turn(rng)});
-        raw->QueueAnimation(0.3, {"Scale", 1.3});
-        raw->QueueAnimation(0.3, {"Scale", 1.0, "Tint", fw::Color::RGB(255, 200, 200)});
+        raw->Animate(walk, {"X", tx(rng), "Y", ty(rng), "Orientation", turn(rng)});
+        // The first beat takes back the tint that the last round left, so
+        // that the second has a way to go in every round.
+        raw->QueueAnimation(kBeat, {"Scale", 1.3, "Tint", fw::Color::RGB(255, 255, 255)});
+        raw->QueueAnimation(kBeat, {"Scale", 1.0, "Tint", fw::Color::RGB(255, 200, 200)});
         return true;
       };
-      s->SetTimer(0.5 + 0.02 * i, i);
+      // Longer than the round it starts: a shorter period would queue pulses
+      // faster than they can play.
+      s->SetTimer(RoundTime(i), i);
       page->Attach(s);
     }
     for (int i = 0; i < 200; ++i) AddEffect();
@@ -151,10 +185,15 @@
     return (Seconds() - t0) * 1e6;
   };
   std::vector<double> steps, draws, floors, screens;
-  for (int i = -60; i < frames; ++i) {
+  // A bug stands still until its timer first runs out; the steps before the
+  // last bug has set off are not counted.
+  const int warmUp = static_cast<int>(std::ceil(RoundTime(kBugs) / kStep));
+  for (int i = -warmUp; i < frames; ++i) {
+    // The scene's counts cover the same steps as the times.
+    if (i == 0) scene.collisions = scene.rounds = scene.overlaps = 0;
     const int64_t before = scene.page->SpriteCount();
     const double t0 = Seconds();
-    scene.page->Update(1.0 / 60.0);
+    scene.page->Update(kStep);
     const double t1 = Seconds();
     ctx->Bind();
     RBGL::RBGLContext::Clear();
@@ -191,6 +230,8 @@
   std::printf("ratios of the medians: drawn frame / quads %.2f, drawn frame / screen %.2f\n",
               draws[draws.size() / 2] / floors[floors.size() / 2], draws[draws.size() / 2] / screens[screens.size() / 2]);
   std::printf("collision events: %lld\n", static_cast<long long>(scene.collisions));
+  std::printf("animation rounds: %lld, begun before the last had ended: %lld\n",
+              static_cast<long long>(scene.rounds), static_cast<long long>(scene.overlaps));
 }
 
 }  // namespace
